The save-fault tests for the main window run the skins button and OK in separate sessions, so no fault is ever injected while both happen in the same window. In ordinary use they do: a user picks a skin, then presses OK, and str.ini is written by both actions.

Please cover that sequence on a folder whose config.bin was saved before. Each action should report its own failed save and not the other's. A skin whose save was not reported as failed should still be in str.ini after OK. The existing checks must stay as strict as they are.

The present tests exercise two actions, each in its own window. The skins button runs on a folder prepared with first-run flag 1: the run scripts a "Crimson" answer, clicks `frame::kSkins`, checks `skin.Name()`, and treats any message in `prompter.messages` as the user having been told. OK runs on a folder prepared with flag 0: it sets `reportRate` to 2, clicks `frame::kOk`, and compares `model.appliedConfig` with either `StarterConfig()` or `model.config`. Neither run performs the other's action, so a fault in one is never followed, or preceded, by the other in the same session.

That gap matters because both actions write str.ini. The skin goes there when the dialog is accepted, and the labels go there with OK. If the label save started from stale content, it could drop the skin just stored, and neither existing run would notice. Separately, OK is only fault-tested on a folder prepared with flag 0, while a user who has saved once works with flag 1. A single sequence of skin then OK on a flag 1 folder covers both points.

The harness already supports this. `ExpectEveryFailedCallReported` records every save an action makes and fails each call in turn, so an action with several saves needs nothing special from it. What is missing is a run that does both clicks. I could copy the two lambda bodies into a third test, but the check on `appliedConfig` is subtle enough that two copies would drift apart. I prefer to move the clicks and their checks into the fixture as `ChooseCrimson` and `PressOk`, each returning whether a message is present, and let all three tests use them. The statements move unchanged, so the two existing tests keep every expectation they have.

The delicate part is how `PressOk` decides whether config.bin failed. It looks for any message whose caption is `kSaveFailedCaption`. In a combined session a message about the skin may still be in the recorder, and I have not checked which caption it carries. If it were the same one, a failed skin save followed by a good OK would make `configFailed` true and the test would wrongly expect the starter record. So the combined run stores the result of `ChooseCrimson`, clears `prompter.messages`, and only then presses OK. I note that requirement in the comment on `PressOk`.

The clearing belongs in the new test and not inside `PressOk`. In the existing OK test the first drawing of the page saves default labels, and a failure there is reported before OK is clicked. If `PressOk` cleared the messages first, that report would be lost, and the harness would see a failed save counted as success.

Two examples show the values. Suppose the opening of the folder for the skin save fails with `EACCES`. `ChooseCrimson` returns true, the messages are cleared, and OK then meets no fault because the harness fails one call only, so `PressOk` returns false. The run returns true, as the harness wants. Today the skins test returns true for the same fault, but the session ends there and says nothing about a following OK.

Now suppose the rename of config.bin fails. `ChooseCrimson` returns false, `PressOk` finds the `kSaveFailedCaption` message, expects `appliedConfig` to equal `StarterConfig()`, and returns true. If a write of the labels fails instead, `configFailed` stays false and `appliedConfig` must equal the record with `reportRate` 2. Without a fault both results are false, and so is the value the run returns.

The new test should pin down two things beyond the harness's own checks. Since a single call fails, the two actions must not both report, which `EXPECT_FALSE(toldOfSkin && toldOfOk)` states; the harness alone sees only the combined answer and could not tell a double report from a single one. And when the skin save was not reported as failed, str.ini must still contain "Crimson" after OK. The harness compares each retried run with the fault-free run, so a loss that happened in both would pass without this explicit check. I look for the name only, because the exact form in which the path is stored is not this test's concern.

When the skin save was reported as failed I expect nothing about the name in str.ini. A fault before the rename leaves the old file, while a fault in syncing the folder leaves the new one, and the harness already compares the folder in both situations. Both results are computed before they are combined with `||`, so OK is always pressed, even after a failed skin save. The opening comment also has to mention the combined sequence.

@@ -1,5 +1,5 @@
 // The window's own saves with each of their file-system calls failed in
-// turn: the skin choice in str.ini, and OK with config.bin and the labels.
+// turn: the skin choice in str.ini, OK with config.bin and the labels, and both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
         Start();
         window->OnTrayLeftClick();
     }
+
+    // The skins dialog answered with Crimson; returns whether the user was told of a failure.
+    bool ChooseCrimson() {
+        dialogs.skins.push_back(SkinSettings{"Crimson", kShippedRoot / "Crimson", {1, 2, 3}});
+        window->ClickAt(Centre(frame::kSkins));
+        EXPECT_EQ(skin.Name(), "Crimson");
+        return !prompter.messages.empty();
+    }
+
+    // OK on a changed record; returns whether the user was told of a failure.
+    // Messages of an earlier skin choice must be cleared first.
+    bool PressOk() {
+        model.config.reportRate = 2;
+        window->ClickAt(Centre(frame::kOk));
+        EXPECT_FALSE(window->isVisible());
+        // Cancel returns to the last record whose save was not reported as failed.
+        const bool configFailed = std::any_of(prompter.messages.begin(), prompter.messages.end(),
+                                              [](const auto& m) { return m.caption == kSaveFailedCaption; });
+        EXPECT_TRUE(SameBytes(model.appliedConfig, configFailed ? StarterConfig() : model.config));
+        return !prompter.messages.empty();
+    }
 };
 
 TEST_F(WindowSaveFaultsTest, TheSkinChoiceTellsWhenStrIniCannotBeSavedAndIsUsedAnyway) {
@@ -42,11 +63,7 @@
                                    [](const fs::path& dir) { Prepare(dir, 1); },
                                    [this](const fs::path& dir) {
                                        Open(dir);
-                                       dialogs.skins.push_back(
-                                           SkinSettings{"Crimson", kShippedRoot / "Crimson", {1, 2, 3}});
-                                       window->ClickAt(Centre(frame::kSkins));
-                                       EXPECT_EQ(skin.Name(), "Crimson");
-                                       const bool told = !prompter.messages.empty();
+                                       const bool told = ChooseCrimson();
                                        CloseWindow();
                                        return told;
                                    }});
@@ -59,18 +76,31 @@
         {"the first page and OK", [](const fs::path& dir) { Prepare(dir, 0); },
          [this](const fs::path& dir) {
              Open(dir);
-             model.config.reportRate = 2;
-             window->ClickAt(Centre(frame::kOk));
-             EXPECT_FALSE(window->isVisible());
-             // Cancel returns to the last record whose save was not reported as failed.
-             const bool configFailed = std::any_of(prompter.messages.begin(), prompter.messages.end(),
-                                                   [](const auto& m) { return m.caption == kSaveFailedCaption; });
-             EXPECT_TRUE(SameBytes(model.appliedConfig, configFailed ? StarterConfig() : model.config));
-             const bool told = !prompter.messages.empty();
+             const bool told = PressOk();
              CloseWindow();
              return told;
          }});
 }
 
+// Both in one window, on a record saved before (first-run flag 1): the skin
+// and then the labels go into the same str.ini.
+TEST_F(WindowSaveFaultsTest, TheSkinChoiceAndThenOkEachTellOfTheirOwnFailedSave) {
+    ExpectEveryFailedCallReported(
+        {"the skins button, then OK", [](const fs::path& dir) { Prepare(dir, 1); },
+         [this](const fs::path& dir) {
+             Open(dir);
+             const bool toldOfSkin = ChooseCrimson();
+             prompter.messages.clear();
+             const bool toldOfOk = PressOk();
+             EXPECT_FALSE(toldOfSkin && toldOfOk) << "one failed call was reported by both";
+             // OK keeps the skin that was saved before it.
+             if (!toldOfSkin) {
+                 EXPECT_NE(testing_support::TempFolder::ReadFile(paths.settings).find("Crimson"), std::string::npos);
+             }
+             CloseWindow();
+             return toldOfSkin || toldOfOk;
+         }});
+}
+
 }  // namespace
 }  // namespace kz7
